The logo window stores a logo path and three address lines, in the program state and in the settings file. Several of its tests look at only one or two of those values after Confirm or Back, so a lost or swapped address line could pass unnoticed. After storing or leaving, those tests should compare the whole set in both places. Please also cover leaving with everything changed by Back, Escape and the close box, reopening after Confirm, changes made after a Confirm, and a cancelled or failed choice following a good one.

Confirm in the logo window stores four values that belong together: the path of the logo and the three address lines. Each of them lands in two places, the program state and the settings file, so a complete check after Confirm has eight comparisons. Leaving without Confirm is the mirror case: the four state values must be what they were, and none of the four settings keys may have appeared.

The present checks pick from this set. The Escape test looks at Firmenadresse1 in the settings and Firmenadresse_Zeile1 in the state. The test that stores a chosen logo ends by comparing Firmenlogo_pfad and the Firmenlogo key with chosen, and says nothing about the address. The forty-character test ends with Firmenadresse_Zeile1 in the state alone. Only the test that confirms without a chosen file goes through all the values, and it needs a long block of separate expectations to do so.

The consequence is easy to show with one input. Suppose Confirm wrote line 3 under Firmenadresse2 after a logo was chosen. With the address from SetUp, the settings would then hold a single blank for line 2 instead of "Am Mast 7 ". The closing checks of the chosen-logo test still pass, because both of them concern the path. Once the whole set is compared, the array read from the file has " " in second place where "Am Mast 7 " is expected, and the test fails with both arrays printed.

I therefore want one type for the set and one comparison for each outcome. Stored holds the logo and an array of three lines, inState() reads it from the program state, expectStored() compares state and settings with an expected set, and expectNothingStored() compares the state with the values at the start and requires the four keys to be missing. Repeating eight expectations in each test would also work, but that invites partial checks: writing them all out is tedious, so a test easily keeps only the one it cares about.

The starting values need some care. I take them as a snapshot at the end of SetUp, after form1().show(), instead of repeating the literals. The promise under test is that the logo window leaves the state alone, so the right reference is the state just before that window opens. The Escape test keeps its literal comparison for line 1, so that there is still one absolute value beside the snapshot.

Reading the settings needs its own helper. readIni returns values without their outer blanks, as the present comment in the confirm test says, so it cannot tell "24103 Kiel " from "24103 Kiel". The present answer is iniText(), which gives the whole file and is searched for a key, a value and a line break. I replace it with rawIni(), which finds the line that starts with the key and an equals sign and returns the rest of that line untouched. For an emptied second line, the file has "Firmenadresse2= " and rawIni gives " ", so the blank is compared exactly as before.

Encoding matters here as well. iniText() decodes the file as UTF-8, although the settings are written in Windows-1252, so an umlaut in an address would not survive the reading. rawIni() decodes as Latin-1, which agrees with Windows-1252 for the ordinary German letters. The test on the code page compares bytes and goes on doing so, but its comment gives iniText as the reason, so that comment has to change together with the helper.

The expected values are mostly the same thing again: what the boxes show, with one blank behind each line. confirmed() builds that set from a path and three lines, and withUntouchedAddress() is the special case for the address from SetUp. For that address it gives "Leitungsbau Nord GmbH ", "Am Mast 7 " and " ". The second value is worth pinning down, because SetUp gives that line two leading blanks, which Confirm must not bring back.

Stronger endings do not cover everything, because some sequences have no test yet. The first is leaving the window with all four values changed. The present tests change either the logo or the address before leaving, and the close box is not among the ways out they use. The new case runs Back, Escape and the close box one after the other. Before leaving, it checks that the chosen path is pending and that the third line shows what was typed, since otherwise it could pass because nothing had changed. Form8 declares no handler that would treat the close box differently, so the same result is the right expectation.

The second sequence is opening the window again after Confirm. It shows that the stored values are also the ones the window loads: the picture must be 60 x 30, the boxes must show the typed lines without the added blank, and Firmenlogo_pfad_neu must be empty again. I use a different text for each line, so that swapped boxes are noticed. After the second Back the stored set is compared once more, because merely looking must not alter it.

The third is further work after a Confirm, which is possible because the window stays open. With neu.bmp confirmed and neuer.bmp chosen afterwards, the picture is 30 x 20 while state and settings must still hold neu.bmp and the first three lines. Back then has to leave exactly that set. In a separate case a second Confirm stores the later set, and a third one after a change to line 2 alone must keep the second logo. I make no claim about whether Confirm empties the pending path, because the outcome is the same either way.

The fourth is a Confirm after a good choice followed by a cancel and by a missing file. The pending path is described as the logo chosen since the window was loaded, once its picture has loaded, so neither later attempt should touch it. The new case expects one box for error 53, a picture of 60 x 30 and the first path still pending, and then confirms and compares the stored set. Checking the picture alone would miss a window that shows one logo and stores another.

No existing check gets weaker through this. Where a separate expectation disappears, expectStored() makes the same comparison or a stricter one: the two checks on the chosen path are its logo comparisons, and the three searches in the file text become exact comparisons of the values. The one-write test keeps its comparison of Firmenadresse1 through readIni, because that also shows what an ordinary reader of the settings receives. Its count of renames comes before the new comparison, which only reads.

The typing helper needs a fixed order. It presses the logo button first and fills the boxes afterwards, emptying each one before typing, so it can run twice in the same window and the focus ends in Text3. That is why the Escape case sends its key to that box. Each call uses up one answer of the file dialog, so each test has to queue as many answers as it makes calls, and a missing answer fails the test by itself. The only new includes are for the array and the string list.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 namespace zelvik {
 namespace {
@@ -50,12 +53,70 @@
         s.Firmenadresse_Zeile2 = QStringLiteral("  Am Mast 7 ");
         s.Firmenadresse_Zeile3 = QString();
         form1().show();
-    }
-
-    // The settings file as written, blanks at the ends of values included.
-    QString iniText() const {
+        atStart = inState();
+    }
+
+    // All that Confirm stores: the path of the logo and the three address lines, blanks at the
+    // ends of the lines included.
+    struct Stored {
+        QString logo;
+        std::array<QString, 3> lines;
+    };
+
+    // The state as the logo window finds it when a test opens it first.
+    Stored atStart;
+
+    static Stored inState() {
+        const core::ProgramState& s = core::state();
+        return {s.Firmenlogo_pfad, {s.Firmenadresse_Zeile1, s.Firmenadresse_Zeile2, s.Firmenadresse_Zeile3}};
+    }
+
+    // What Confirm makes of the lines the boxes show: each gets exactly one blank behind.
+    static Stored confirmed(const QString& logo, std::array<QString, 3> shown) {
+        for (QString& line : shown) line += QLatin1Char(' ');
+        return {logo, shown};
+    }
+
+    // What Confirm stores while the boxes still show the address of SetUp.
+    static Stored withUntouchedAddress(const QString& logo) {
+        return confirmed(logo, {QStringLiteral("Leitungsbau Nord GmbH"), QStringLiteral("Am Mast 7"), QString()});
+    }
+
+    // The value of a key as the settings file holds it, with the blanks at its ends that readIni
+    // leaves out; "<missing>" when the key is not there. Latin-1 agrees with the file's code page
+    // for the ordinary German letters.
+    QString rawIni(const char* key) const {
         QFile file(iniPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
+        const QString start = QString::fromLatin1(key) + QLatin1Char('=');
+        const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(start)) return line.mid(start.size());
+        }
+        return QStringLiteral("<missing>");
+    }
+
+    static void expectInState(const Stored& expected) {
+        const Stored now = inState();
+        EXPECT_EQ(now.logo, expected.logo);
+        EXPECT_EQ(now.lines, expected.lines);
+    }
+
+    // State and settings both hold exactly these values.
+    void expectStored(const Stored& expected) const {
+        expectInState(expected);
+        EXPECT_EQ(readIni("Seildatei", "Firmenlogo"), expected.logo);
+        const std::array<QString, 3> written = {rawIni("Firmenadresse1"), rawIni("Firmenadresse2"),
+                                                rawIni("Firmenadresse3")};
+        EXPECT_EQ(written, expected.lines);
+    }
+
+    // The state is as it was at the start, and the settings have none of the keys. Only for tests
+    // that neither confirm nor write these keys themselves.
+    void expectNothingStored() const {
+        expectInState(atStart);
+        for (const char* key : {"Firmenlogo", "Firmenadresse1", "Firmenadresse2", "Firmenadresse3"})
+            EXPECT_EQ(readIni("Seildatei", key), QStringLiteral("<missing>")) << key;
     }
 
     // Writes a plain bitmap into the data folder and returns its path. The tests tell logos apart
@@ -77,6 +138,17 @@
         // empty, so that the next opening loads its values afresh from the program state.
         EXPECT_EQ(testing::withModalWindow<Form8>(open, whileOpen, &Form8::Command3), 1);
         EXPECT_EQ(form8Slot().loaded(), nullptr);
+    }
+
+    // Changes all that the window can store: picks the logo the file dialog answers with, so each
+    // call needs an answer, and types over the three lines. The focus ends in Text3.
+    static void changeEverything(Form8& window, const std::array<QString, 3>& typed) {
+        window.Command2.userClick();
+        const std::array<forms::TextBox*, 3> addressBoxes = {&window.Text1, &window.Text2, &window.Text3};
+        for (std::size_t line = 0; line < addressBoxes.size(); ++line) {
+            addressBoxes[line]->setText(QString());
+            addressBoxes[line]->userType(typed[line]);
+        }
     }
 
     // The text names the click handler of Command2, so it fits only errors raised while a logo is
@@ -122,8 +194,8 @@
         QTest::keyClick(window.Text2.widget(), Qt::Key_Escape);
         EXPECT_FALSE(window.isLoaded());
     });
-    // The key is still absent, so Escape wrote nothing at all, not even the old value.
-    EXPECT_EQ(readIni("Seildatei", "Firmenadresse1"), QStringLiteral("<missing>"));
+    // The keys are still absent, so Escape wrote nothing at all, not even the old values.
+    expectNothingStored();
     EXPECT_EQ(core::state().Firmenadresse_Zeile1, QStringLiteral("Leitungsbau Nord GmbH "));
 }
 
@@ -197,19 +269,11 @@
         // afterwards.
         EXPECT_TRUE(window.isLoaded());
     });
-    const core::ProgramState& s = core::state();
-    EXPECT_EQ(s.Firmenlogo_pfad, logo);
-    // The path is written to the settings even though no new logo was chosen.
-    EXPECT_EQ(readIni("Seildatei", "Firmenlogo"), logo);
-    EXPECT_EQ(s.Firmenadresse_Zeile1, QStringLiteral("Leitungsbau Nord GmbH "));
-    // An emptied line is stored as a single blank, not as an empty value.
-    EXPECT_EQ(s.Firmenadresse_Zeile2, QStringLiteral(" "));
-    EXPECT_EQ(s.Firmenadresse_Zeile3, QStringLiteral("24103 Kiel "));
-    // Checked in the raw text, because readIni returns values without their outer blanks and could
-    // not show the one at the end.
-    EXPECT_TRUE(iniText().contains(QStringLiteral("Firmenadresse1=Leitungsbau Nord GmbH \n"))) << iniText().toStdString();
-    EXPECT_TRUE(iniText().contains(QStringLiteral("Firmenadresse2= \n")));
-    EXPECT_TRUE(iniText().contains(QStringLiteral("Firmenadresse3=24103 Kiel \n")));
+    // The path is written to the settings even though no new logo was chosen. An emptied line is
+    // stored as a single blank, not as an empty value. The lines are written out here with their
+    // blanks, so that this test does not lean on confirmed().
+    expectStored({logo,
+                  {QStringLiteral("Leitungsbau Nord GmbH "), QStringLiteral(" "), QStringLiteral("24103 Kiel ")}});
 }
 
 // Each address line stays one line of the settings file, in the code page its readers expect.
@@ -222,8 +286,7 @@
     });
     QFile settings(iniPath());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    // Compared as bytes, since iniText decodes UTF-8 and the single bytes for ó and ü are not
-    // valid there.
+    // Compared as bytes, so that the check states the very bytes the code page has for ó and ü.
     const QByteArray bytes = settings.readAll();
     // Both breaks become one blank each, and the two letters outside the code page become question
     // marks. The literal is split after each hex escape because the d that follows is itself a hex
@@ -249,7 +312,8 @@
     // an entry to the map.
     EXPECT_EQ(calls.renamesTo, (std::map<QString, int>{{iniPath(), 1}}));
     EXPECT_EQ(readIni("Seildatei", "Firmenadresse1"), QStringLiteral("Neu"));
-    EXPECT_EQ(readIni("Seildatei", "Firmenlogo"), core::state().Firmenlogo_pfad);
+    // The one write carried the untouched values as well.
+    expectStored(confirmed(atStart.logo, {QStringLiteral("Neu"), QStringLiteral("Am Mast 7"), QString()}));
 }
 
 TEST_F(LogoDialog, AChosenLogoShowsAtOnceAndIsStoredOnConfirm) {
@@ -274,8 +338,8 @@
     // The initial folder is given as the full path of the current logo, file name included.
     EXPECT_EQ(request.initialFolder, inDataFolder(QStringLiteral("firmlogo.bmp")));
     EXPECT_EQ(request.fileName, inDataFolder(QStringLiteral("firmlogo.bmp")));
-    EXPECT_EQ(core::state().Firmenlogo_pfad, chosen);
-    EXPECT_EQ(readIni("Seildatei", "Firmenlogo"), chosen);
+    // A new logo does not disturb the address, which is stored along with it.
+    expectStored(withUntouchedAddress(chosen));
 }
 
 TEST_F(LogoDialog, AChosenLogoThenBackKeepsTheOldOneForTheNextOpening) {
@@ -286,9 +350,126 @@
     // The new logo is only pending when Back unloads the window, so the choice goes with it.
     openFromMenu([](Form8& window) { window.Command2.userClick(); });
     EXPECT_EQ(core::state().Firmenlogo_pfad, old);
-    EXPECT_EQ(readIni("Seildatei", "Firmenlogo"), QStringLiteral("<missing>"));
+    expectNothingStored();
     // The old size shows that the second opening read the unchanged path again.
     openFromMenu([](Form8& window) { EXPECT_EQ(window.Picture1.picture().size(), QSize(120, 40)); });
+}
+
+TEST_F(LogoDialog, BackEscapeAndTheCloseBoxDropAChosenLogoAndTypedLinesAlike) {
+    const QString chosen = bitmap("neu.bmp", 60, 30);
+    struct WayOut {
+        const char* name;
+        std::function<void(Form8&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Back", [](Form8& window) { window.Command3.userClick(); }},
+        {"Escape", [](Form8& window) { QTest::keyClick(window.Text3.widget(), Qt::Key_Escape); }},
+        {"close box", [](Form8& window) { window.userClose(); }},
+    };
+    testing::FileDialogAnswers files;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        files.answers.push_back(chosen);
+        openFromMenu([&](Form8& window) {
+            changeEverything(window, {QStringLiteral("Zeile eins"), QStringLiteral("Zeile zwei"),
+                                      QStringLiteral("Zeile drei")});
+            // There is something to drop, or the checks after leaving would prove nothing.
+            EXPECT_EQ(window.Firmenlogo_pfad_neu, chosen);
+            EXPECT_EQ(window.Text3.text(), QStringLiteral("Zeile drei"));
+            way.leave(window);
+            EXPECT_FALSE(window.isLoaded());
+        });
+        expectNothingStored();
+    }
+}
+
+TEST_F(LogoDialog, ConfirmedValuesShowWhenTheWindowIsOpenedAgain) {
+    const QString chosen = bitmap("neu.bmp", 60, 30);
+    // Three different lines, so that two swapped boxes would show.
+    const std::array<QString, 3> typed = {QStringLiteral("Zeile eins"), QStringLiteral("Zeile zwei"),
+                                          QStringLiteral("Zeile drei")};
+    testing::FileDialogAnswers files;
+    files.answers.push_back(chosen);
+    openFromMenu([&](Form8& window) {
+        changeEverything(window, typed);
+        window.Command1.userClick();
+    });
+    expectStored(confirmed(chosen, typed));
+    openFromMenu([&](Form8& window) {
+        EXPECT_EQ(window.Picture1.picture().size(), QSize(60, 30));
+        // The blank that Confirm put behind each line is trimmed again.
+        EXPECT_EQ(window.Text1.text(), typed[0]);
+        EXPECT_EQ(window.Text2.text(), typed[1]);
+        EXPECT_EQ(window.Text3.text(), typed[2]);
+        // The logo is now the stored one, no longer a pending choice.
+        EXPECT_EQ(window.Firmenlogo_pfad_neu, QString());
+    });
+    // Looking at the values and going back leaves them as they were.
+    expectStored(confirmed(chosen, typed));
+}
+
+TEST_F(LogoDialog, BackAfterConfirmKeepsTheConfirmedValuesAndDropsLaterChanges) {
+    const QString first = bitmap("neu.bmp", 60, 30);
+    const std::array<QString, 3> firstLines = {QStringLiteral("Zeile eins"), QStringLiteral("Zeile zwei"),
+                                               QStringLiteral("Zeile drei")};
+    testing::FileDialogAnswers files;
+    files.answers.push_back(first);
+    files.answers.push_back(bitmap("neuer.bmp", 30, 20));
+    openFromMenu([&](Form8& window) {
+        changeEverything(window, firstLines);
+        window.Command1.userClick();
+        changeEverything(window, {QStringLiteral("Eins neu"), QStringLiteral("Zwei neu"), QStringLiteral("Drei neu")});
+        // The window shows the later logo while the confirmed one is still the stored one.
+        EXPECT_EQ(window.Picture1.picture().size(), QSize(30, 20));
+        expectStored(confirmed(first, firstLines));
+    });
+    expectStored(confirmed(first, firstLines));
+}
+
+TEST_F(LogoDialog, EachFurtherConfirmStoresWhatTheWindowShowsByThen) {
+    const QString second = bitmap("neuer.bmp", 30, 20);
+    testing::FileDialogAnswers files;
+    files.answers.push_back(bitmap("neu.bmp", 60, 30));
+    files.answers.push_back(second);
+    openFromMenu([&](Form8& window) {
+        changeEverything(window, {QStringLiteral("Zeile eins"), QStringLiteral("Zeile zwei"),
+                                  QStringLiteral("Zeile drei")});
+        window.Command1.userClick();
+        std::array<QString, 3> lines = {QStringLiteral("Eins neu"), QStringLiteral("Zwei neu"),
+                                        QStringLiteral("Drei neu")};
+        changeEverything(window, lines);
+        window.Command1.userClick();
+        expectStored(confirmed(second, lines));
+        // With only one line changed since, the logo and the other lines stay as confirmed.
+        lines[1] = QStringLiteral("Nur diese");
+        window.Text2.setText(QString());
+        window.Text2.userType(lines[1]);
+        window.Command1.userClick();
+        expectStored(confirmed(second, lines));
+    });
+}
+
+// What the window shows and what Confirm stores stay the same logo when a later choice comes to
+// nothing.
+TEST_F(LogoDialog, ACancelledOrFailedChoiceLeavesTheLogoChosenBeforeItPending) {
+    const QString chosen = bitmap("neu.bmp", 60, 30);
+    testing::FileDialogAnswers files;
+    files.answers.push_back(chosen);
+    files.answers.push_back(std::nullopt);
+    files.answers.push_back(inDataFolder(QStringLiteral("fehlt.bmp")));
+    testing::MessageBoxScript boxes;
+    boxes.expect(unhandledErrorBox(53));
+    openFromMenu([&](Form8& window) {
+        for (int choice = 0; choice < 3; ++choice) {
+            SCOPED_TRACE(choice);
+            window.Command2.userClick();
+            EXPECT_EQ(window.Picture1.picture().size(), QSize(60, 30));
+            EXPECT_EQ(window.Firmenlogo_pfad_neu, chosen);
+        }
+        window.Command1.userClick();
+    });
+    EXPECT_TRUE(boxes.allShown());
+    expectStored(withUntouchedAddress(chosen));
 }
 
 TEST_F(LogoDialog, ALogoThatDoesNotLoadIsReportedAndNeverBecomesPending) {
@@ -317,7 +498,7 @@
         window.Command1.userClick();
     });
     EXPECT_TRUE(boxes.allShown());
-    EXPECT_EQ(core::state().Firmenlogo_pfad, old);
+    expectStored(withUntouchedAddress(old));
 }
 
 // A pipe or an endless device is no picture, at once: as the logo the window
@@ -403,6 +584,8 @@
         EXPECT_FALSE(window.isLoaded());
     });
     EXPECT_TRUE(boxes.allShown());
+    // The logo chosen first was still pending when Escape closed the window.
+    expectNothingStored();
 }
 
 TEST_F(LogoDialog, EnglishDialogTextsAndNoneForAnotherLanguage) {
@@ -437,7 +620,7 @@
         window.Command1.userKey(kEnter);
     });
     // The blank is added after the limit applies, so a full line is stored with 41 characters.
-    EXPECT_EQ(core::state().Firmenadresse_Zeile1, QString(40, QLatin1Char('x')) + QLatin1Char(' '));
+    expectStored(confirmed(atStart.logo, {QString(40, QLatin1Char('x')), QStringLiteral("Am Mast 7"), QString()}));
 }
 
 TEST_F(LogoDialog, AWindowTheDataSheetLoadedKeepsThatLoadsValuesWhenShownLater) {
